In the lines that `linea` builds, a caption is only text beside its control. No Alt key leads from it to the control, and assistive tools cannot tell which box it names. Tie each caption to its control, and let an `&` that starts a word, as in "&Curso", mark its Alt key. Any other ampersand must still show as it does today.

For each pair with a non-empty caption, `linea` puts the result of `etiqueta(texto)` in the layout and then the control `w`. The two are neighbours on the screen, but nothing in the widgets records that one names the other. A user who types a whole record by keyboard has to press Tab through the line, because a caption has no way to offer a key. A screen reader that reaches the control finds no label linked to it either.

`QLabel` already has the mechanism for both needs, which is `setBuddy`. A label with a buddy registers the Alt key marked in its text and gives the buddy the focus, and Qt's accessibility layer uses the same link to name the control. I prefer this to creating `QShortcut` objects or setting accessible names by hand, since either of those would cover half of the need. `linea` is the right place because it holds the caption and the control together. `etiqueta` receives only a text, so it has nothing to tie.

The catch is the ampersand. A plain-text `QLabel` without a buddy shows `&` literally, whereas one with a buddy reads it as a shortcut mark. Setting the buddy alone would therefore change captions that contain a real ampersand. I pass the text through a small helper, `conAtajo`, which leaves one `&` single when it stands at the start of the text or after a space and a letter or digit follows it. It doubles the others, and Qt draws a doubled ampersand as one. I accept a mark only at the start of a word, so that a caption such as "I&D" keeps its look. The price is that a key in the middle of a word cannot be marked.

With "&Curso", the present label shows the five letters with the ampersand in front and has no key. The new one shows "Curso" and Alt+C moves to its control. With "Padre & madre", the present label shows exactly that text. The helper turns it into "Padre && madre", which is drawn the same and registers no key. "Tipo vía", a caption that the pupil form passes, goes through unaltered and gains only the buddy. In a caption with two valid marks the first one wins and the second is shown literally.

A null or empty caption still creates no label, so its control gets no buddy. When the buddy is a check box, Qt also clicks it on the key, as a check box's own mnemonic does. A control that accepts no focus, which is probably the case of a radio group's frame, gains the association but no jump. A test should check that `buddy()` of the label is the control of its pair, that "&Curso" yields the Alt+C shortcut, and that the label texts for "Padre & madre" and "I&D" come out with the ampersand doubled.

@@ -14,6 +14,27 @@
 namespace {
 
 using tav::core::u;
+
+// The text of a caption for a label that has a buddy. Such a label takes "&" for the mark of an Alt
+// key, so the first one that starts a word ("&Curso") is left as that mark and any other is
+// doubled, which shows it as it was written ("Padre & madre", "I&D").
+QString conAtajo(const QString& texto) {
+  const QLatin1Char marca('&');
+  QString r;
+  r.reserve(texto.size() + 1);
+  bool marcado = false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    r += texto.at(i);
+    if (texto.at(i) != marca) continue;
+    const bool empieza = i == 0 || texto.at(i - 1).isSpace();
+    const bool sigue = i + 1 < texto.size() && texto.at(i + 1).isLetterOrNumber();
+    if (!marcado && empieza && sigue)
+      marcado = true;
+    else
+      r += marca;
+  }
+  return r;
+}
 
 // Names a control after its field and binds it.
 template <typename Control>
@@ -80,7 +101,12 @@
   auto* l = new QHBoxLayout;
   for (const auto& [texto, w] : partes) {
     // The pointer is tested before the character, so a null caption counts as an empty one.
-    if (texto && *texto) l->addWidget(etiqueta(texto));
+    if (texto && *texto) {
+      // The buddy gives the control the caption's Alt key, and its name to assistive tools.
+      auto* rotulo = new QLabel(conAtajo(u(texto)), pagina_);
+      rotulo->setBuddy(w);
+      l->addWidget(rotulo);
+    }
     l->addWidget(w);
   }
   // The stretch takes the spare width, which keeps the controls packed to the left.
